Opening a drawing is unsafe when memory runs short. `AbrirDibujo` throws the current drawing away before it has read the chosen file, so a file too big for memory costs the user their work. If memory runs out later, while the contents are being loaded, part of the new drawing is left on the sheet. If the file cannot be read into memory, the current drawing should stay as it was. If its contents do not fit, the user should get a new, empty drawing. In both cases a message should say so, and ordinary opening should not change.

`AbrirDibujo` empties the session first and reads afterwards. Once a path is chosen it calls `EliminarTodos` and `ResetearDibujo`, and only then constructs `ArchivoPerfil`. That constructor reads and parses the whole file, so it is probably the largest single demand for memory in the operation. If it throws `std::bad_alloc`, the old drawing has already been destroyed and nothing has taken its place.

There is a second window after that. `leerCabecera`, `DibujarCuadricula`, `leerElementos` and the loop that sizes the texts all work directly on `sesion.dibujo`. If memory runs out in `leerElementos`, the elements created so far stay in the drawing, and the function leaves before `anunciarTodo` and `ponerTitulo`. The user then has a fragment that nothing marks as incomplete. The exception goes on to the caller, and the menu command in the main window just returns what `AbrirDibujo` does, so whatever handles it, if anything does, is further out.

Saving already has a policy for this: `escribir` catches `std::bad_alloc` and treats it as a write that failed. Opening has no counterpart. I don't want to copy the silence, though. A failed opening changes what the user sees, or fails to change it when they expect it to, so it needs a message. A message also separates it from a missing file, which legitimately gives an empty drawing.

The first window closes by reordering. `ArchivoPerfil` needs only the path, so I can build it before touching the session. `leerFichero` returns it in a `std::optional`, which is empty if there was no memory. The class has a move constructor, so returning it this way is fine. An empty optional means only lack of memory, because a missing or unreadable file still gives an `ArchivoPerfil` with nothing in it and takes the normal path to an empty drawing.

For the second window, the tempting answer is to load into a separate `Dibujo` and swap it in at the end. I decide against that. `ResetearDibujo`, `ActualizarBarras`, `DibujarCuadricula` and `ajustarATexto` all take the `Sesion`, and the reset touches view and tool as well as the drawing. Copying the old `Dibujo` and restoring it on failure has the same flaw: the scroll bars, the ruler and the tool would have to be restored too, and I would be guessing at the full list. It would also hold a second copy of the drawing at the moment when memory is scarce.

So the second case gets a weaker but honest guarantee: all of the new drawing or none of it. `cargar` does the loading steps in their present order and returns true. On `std::bad_alloc` it calls `vaciar`, lets the view follow, and returns false. `vaciar` is the existing trio of `EliminarTodos`, `ResetearDibujo` and resetting `ElementoActual`, which now has two users. The scroll bars, the ruler's zoom factor and the grid also have to follow the drawing in both outcomes, so those three steps become `ajustarVista`. `ResetearDibujo` probably clears a grid left by the file's header, since ordinary opening already relies on it for the old drawing's grid, but that is worth checking.

Take a session with 12 walls and a file whose text does not fit in memory. Under the present lines, `EliminarTodos` removes the 12 walls, the `ArchivoPerfil` constructor throws, and the session is left with an empty drawing and an exception in flight. Under the new lines, `leerFichero` returns an empty optional, the 12 walls are still there, the user reads that there is no memory for the file and that the current drawing has not changed, and `AbrirDibujo` returns normally.

Now take a file that can be read but promises 500 elements, with memory running out after 200. Today the 200 stay in `sesion.dibujo`, and neither `anunciarTodo` nor the final `ponerTitulo` is reached. With the change, the 200 are removed, the drawing is reset, `anunciarTodo` runs, the title becomes `tituloNuevo`, and the second message explains why the sheet is empty. The old drawing is lost in this case, so the text must not claim otherwise, which is why there are two messages and not one.

Reading first has a cost: for a while the old drawing and the file's image are in memory together, so the peak is somewhat higher than today. A file that only just fits now might be refused. I accept that, because the refusal comes while the old drawing is intact and the user can still save it and try again. The clean-up inside the handler might also need memory, but the half-loaded elements are released as it goes, so it has a fair chance of succeeding.

Both messages use the same "Aviso" box as the one after saving, so I put that call into `avisar` and let `GuardarDibujo` use it too. Its title and its text "Dibujo guardado con éxito" stay as they are. I catch only `std::bad_alloc`, as `escribir` does. Any other exception, such as one from the platform, still reaches the caller, because hiding it behind a message about memory would be wrong.

Tests should pin down both failures, probably with an allocator that can be told to fail. A failure while the file is read must leave elements, counters and title untouched and give one message. A failure during loading must leave no elements, the title `tituloNuevo` and one message. An ordinary opening should still end with the file's elements, the title from `titulo(*ruta)` and no message, and a missing file should still give an empty drawing without a message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace bosquel {
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* filtro = "Dibujos Bosquel Rapiz(*.bqr)";
+constexpr const char* avisoSinLeer = "No hay memoria para leer el fichero. El dibujo actual no ha cambiado.";
+constexpr const char* avisoSinCargar = "No hay memoria para todo el dibujo. Se ha dejado uno nuevo.";
 
 /// The directory search: only a file is found.
 bool existe(const fs::path& ruta) {
@@ -34,6 +37,11 @@
     publicar(sesion);
     const auto ruta = sesion.plataforma.elegirArchivo({modo, filtro, sesion.carpeta / carpetaDibujos});
     return ruta ? std::optional(conExtension(*ruta, extension)) : std::nullopt;
+}
+
+/// Tells the user how opening or saving has ended.
+void avisar(Sesion& sesion, const char* texto) {
+    preguntar(sesion, {.titulo = "Aviso", .texto = texto});
 }
 
 /// The old file goes first, silently, however long that takes. While it is only this once the user's hand
@@ -64,6 +72,42 @@
 } catch (const std::bad_alloc&) {
 }
 
+/// The whole file, or nothing if there is no memory for it. One that is missing is an empty one.
+std::optional<ArchivoPerfil> leerFichero(const fs::path& ruta) try {
+    return ArchivoPerfil(ruta);
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
+}
+
+void vaciar(Sesion& sesion) {
+    EliminarTodos(sesion);
+    ResetearDibujo(sesion);
+    // What was current in the old drawing is nothing in the next one.
+    sesion.dibujo.ElementoActual.reset();
+}
+
+/// Scroll bars, ruler and grid follow what the drawing says of its sheet.
+void ajustarVista(Sesion& sesion) {
+    ActualizarBarras(sesion);
+    sesion.regla.FactorZoom = sesion.dibujo.FactorZoomActual;
+    if (sesion.dibujo.VerCuadricula) DibujarCuadricula(sesion);
+}
+
+/// Fills the empty drawing with what the file holds. All of it or nothing: if memory runs out on the way, the
+/// drawing is emptied again, since a part of it would pass for the whole. True if all is there.
+bool cargar(Sesion& sesion, const ArchivoPerfil& archivo) try {
+    leerCabecera(archivo, sesion.dibujo);
+    ajustarVista(sesion);
+    leerElementos(archivo, sesion.dibujo);
+    auto& textos = sesion.dibujo.TextoLibre;
+    textos.recorrer(0, textos.contador - 1, [&](int, TextoLibre& texto) { ajustarATexto(sesion, texto); });
+    return true;
+} catch (const std::bad_alloc&) {
+    vaciar(sesion);
+    ajustarVista(sesion);
+    return false;
+}
+
 }  // namespace
 
 void GuardarDibujo(Sesion& sesion, fs::path Ruta) {
@@ -78,26 +122,23 @@
         escribir(sesion, Ruta);
         if (!esAutoSave(Ruta)) sesion.plataforma.ponerTitulo(titulo(Ruta));
     }
-    if (!esAutoSave(Ruta)) preguntar(sesion, {.titulo = "Aviso", .texto = "Dibujo guardado con éxito"});
+    if (!esAutoSave(Ruta)) avisar(sesion, "Dibujo guardado con éxito");
 }
 
 void AbrirDibujo(Sesion& sesion) {
     const auto ruta = elegir(sesion, PeticionArchivo::Modo::abrir, "bkr");
     if (!ruta) return;
-    EliminarTodos(sesion);
-    ResetearDibujo(sesion);
-    // What was current in the old drawing is nothing in this one.
-    sesion.dibujo.ElementoActual.reset();
-    const ArchivoPerfil archivo(*ruta);
-    leerCabecera(archivo, sesion.dibujo);
-    ActualizarBarras(sesion);
-    sesion.regla.FactorZoom = sesion.dibujo.FactorZoomActual;
-    if (sesion.dibujo.VerCuadricula) DibujarCuadricula(sesion);
-    leerElementos(archivo, sesion.dibujo);
-    auto& textos = sesion.dibujo.TextoLibre;
-    textos.recorrer(0, textos.contador - 1, [&](int, TextoLibre& texto) { ajustarATexto(sesion, texto); });
+    // The old drawing stays until the file has been read: without memory for the file nothing is lost.
+    const auto archivo = leerFichero(*ruta);
+    if (!archivo) {
+        avisar(sesion, avisoSinLeer);
+        return;
+    }
+    vaciar(sesion);
+    const bool entero = cargar(sesion, *archivo);
     anunciarTodo(sesion.dibujo);
-    sesion.plataforma.ponerTitulo(titulo(*ruta));
+    sesion.plataforma.ponerTitulo(entero ? titulo(*ruta) : tituloNuevo);
+    if (!entero) avisar(sesion, avisoSinCargar);
 }
 
 }  // namespace bosquel
